Some edge-case inputs to the SQL date and conversion functions get a plausible but wrong answer. A date-time text that names a clock time skipped by the local daylight-saving change comes back invalid or shifted, although SQL date-times have no zone. A text ending in a bare dot after the seconds is accepted. DATEPART and DATEDIFF compute from an invalid date-time as if it were real, and huge unsigned 64-bit values convert to small negative integers. Skipped times should keep their fields, the bare dot should be invalid, invalid date-times should give 0, and the huge values should give Null.

These functions let the embedded engine answer in place of the server, so a wrong value that looks right is the worst outcome. A Null or an invalid result is something the dialect code can react to, whereas a quarter of 1 or an integer of -1 passes straight into a query result. I see four inputs where that happens, and all but the bare dot share one cause: a Qt type or conversion supplies a value that the code takes as an answer.

The most serious one is at the end of parseSqlDateTime. Once the date and the time are each known to be valid, the function returns QDateTime(date, time), which is a local-time value. The text carries no zone, and neither does the server's date-time. In a zone with daylight saving, however, one stretch of local clock time does not exist on the day the clocks go forward, and a local QDateTime cannot represent it faithfully.

Take "2024-03-31 02:30:00" on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. Under the present return statement, the result depends on the Qt version: it is either an invalid QDateTime or one moved to 03:30. In the first case a legitimate value is refused, and in the second the hour part becomes 3 instead of 2. The same query gives the right answer on a machine set to UTC, which makes the fault hard to track down.

Plain dates are affected too. Some zones have changed their clocks at midnight, as São Paulo did on 2018-11-04. A date alone means midnight, so "2018-11-04" names a local time that never occurred there. A user who writes only a date has no reason to expect a time zone to matter.

The obvious remedy is to build every parsed value in UTC, which has no gaps. I decide against doing that everywhere, because it would change the time spec of every result, and a comparison with a local QDateTime holding the same fields would then stop being equal outside UTC. Instead, wallClock builds the local value first and returns it when it is valid and its date() and time() match what was asked for. Only when that fails does it return the same fields in UTC. Ordinary texts therefore keep their present result exactly.

Mixing a local value and a UTC value would matter to code that compares instants. The dialect hands parsed values to sqlDatePart and sqlDateDiff, whose visible inputs are date() and time() fields rather than instants, so the fallback should be harmless there. With the new code, the Central European example yields 02:30 on 2024-03-31. I compare the fields as well as checking isValid(), because a Qt version that moves the time reports the moved value as valid.

The second input is a text such as "2024-01-05 10:20:30.". The present code consumes the dot, and then the digit loop finds nothing to read. The check for trailing characters passes because pos has already reached the end. The result is 10:20:30.000, as if the dot were not there. The header gives the fraction as a dot with digits after it and calls anything else invalid, so this text should be rejected.

I move the digit loop into readFraction, which returns whether it read at least one digit. The caller can then state the whole rule in one condition: a dot, a fraction, and the end of the text. The weights stay 100, 10 and 1, so ".5" still gives 500 ms, and digits from the fourth on are still accepted and ignored. I do not limit the number of digits, because longer fractions are deliberately tolerated today.

The third input is an invalid QDateTime passed to sqlDatePart or sqlDateDiff. An invalid QDate reports month 0, so the Quarter expression computes (0 - 1) / 3 + 1, which is 1 under C++ integer division. Year gives 0 for the same value, so the two parts do not even agree. In sqlDateDiff the effect is probably worse: a null QDate has an extreme Julian day number, and arithmetic on it can overflow a qint64.

Both functions return a plain integer, so they have no way to say Null, and changing the return type would break the dialect's calls. I therefore return 0 from both when a date or time is missing. For sqlDateDiff one missing end is enough, since no boundary can be counted from nowhere. Whether the dialect already checks validity before calling still has to be confirmed. If it does, its results do not change, and these functions merely become safe by themselves.

The guard goes through a small helper, hasFields, which checks date().isValid() and time().isValid(). I avoid value.isValid() on purpose. A caller may pass a local QDateTime that falls in a clock-change gap, and some Qt versions call such a value invalid even though its fields can still be read. Rejecting it would bring back the very problem that wallClock removes.

The fourth input is in sqlTryConvertInt. The ULongLong case shares value.toLongLong() with the signed types, and that conversion wraps above the qint64 maximum. For 18446744073709551615 the present code gets -1, which lies between lo and hi, so it returns the integer -1. The header promises Null for a value that does not convert to 32 bits.

I give ULongLong its own case, which reads toULongLong() and compares it with quint64(hi). The value 18446744073709551615 then exceeds the limit and gives Null, while 42 still gives 42. No lower bound is needed, because an unsigned value cannot fall below lo. UInt can stay with the signed types, since every UInt value fits in a qint64 and the existing range check is correct for it.

Tests should pin down each of these. The gap case needs a fixed local zone, with the date and time fields of the parsed value checked, and an ordinary text should still equal the local QDateTime with the same fields. The bare dot should be invalid while ".5" and a longer fraction stay valid. A default-constructed QDateTime should give 0 for Quarter and for a difference with either end missing. For the conversion, the unsigned maximum and 2147483648 should give Null, and 2147483647 held as ULongLong should convert.

@@ -5,8 +5,15 @@
  * that value. The week rules in both depend on Sunday: the anchor helper for DATEDIFF and a
  * day-of-week offset for DATEPART. Negative counts use floor division so that boundaries fall in
  * the same place on both sides of zero.
+ *
+ * The server's date-times have no time zone, so a value stands for its date and clock fields and
+ * not for an instant. Input without a meaningful answer must not produce a plausible one: a
+ * malformed text gives an invalid QDateTime, an invalid QDateTime gives 0 for its parts and
+ * differences, and a number outside the 32-bit range gives Null.
  */
 #include "platform/data/serverdatefunctions.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -55,6 +62,41 @@
     return true;
 }
 
+// Reads the digits after the decimal point of the seconds and advances pos past them. Returns
+// false when there is no digit at all, so a bare "." is not taken for a fraction.
+bool readFraction(const QString &t, int &pos, int &ms)
+{
+    const int start = pos;
+    // Fraction digits are weighted 100, 10 and 1, so ".5" gives 500 ms and ".123" gives 123 ms.
+    // From the fourth digit on the weight is 0, so those digits are accepted but ignored.
+    int scale = 100;
+    ms = 0;
+    for (; pos < t.size() && t.at(pos).isDigit() && t.at(pos).unicode() <= '9'; ++pos) {
+        ms += (t.at(pos).unicode() - '0') * scale;
+        scale /= 10;
+    }
+    return pos > start;
+}
+
+// A QDateTime that reports exactly the given date and time. Local time is used where it can hold
+// them. When the clocks go forward, local time skips some clock times (in some zones midnight
+// itself), and Qt then gives an invalid value or one moved past the gap, depending on its version.
+// Such fields are held in UTC instead, which has no gaps.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whether the value has a date and a time to read. QDateTime::isValid() is not used here, because
+// it can also reject a local value inside a clock-change gap, whose fields are still readable.
+bool hasFields(const QDateTime &v)
+{
+    return v.date().isValid() && v.time().isValid();
+}
+
 // Day number whose multiples of seven fall on Sundays, so weeks change on Sunday.
 qint64 sundayWeek(const QDate &d)
 {
@@ -87,18 +129,9 @@
             if (t.at(pos++) != u':' || !readNumber(t, pos, 2, s))
                 return {};
             if (pos < t.size()) {
-                if (t.at(pos++) != u'.')
-                    return {};
-                // Fraction digits are weighted 100, 10 and 1, so ".5" gives 500 ms and ".123"
-                // gives 123 ms. From the fourth digit on the weight is 0, so those digits are
-                // accepted but ignored.
-                int scale = 100;
-                for (; pos < t.size() && t.at(pos).isDigit() && t.at(pos).unicode() <= '9'; ++pos) {
-                    ms += (t.at(pos).unicode() - '0') * scale;
-                    scale /= 10;
-                }
-                // Any trailing character after the fraction makes the whole text invalid.
-                if (pos < t.size())
+                // The point needs at least one digit after it, and any trailing character after
+                // the fraction makes the whole text invalid.
+                if (t.at(pos++) != u'.' || !readFraction(t, pos, ms) || pos < t.size())
                     return {};
             }
         }
@@ -109,7 +142,8 @@
     // therefore a null result.
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time);
+    // The fields are valid by themselves, so the local time zone must not reject or move them.
+    return wallClock(date, time);
 }
 
 QString formatSqlDateTime(const QDateTime &value)
@@ -119,6 +153,10 @@
 
 int sqlDatePart(SqlDatePart part, const QDateTime &value)
 {
+    // An invalid date has month 0, from which the formulas below would still compute a part, such
+    // as quarter 1.
+    if (!hasFields(value))
+        return 0;
     const QDate d = value.date();
     switch (part) {
     case SqlDatePart::Year: return d.year();
@@ -144,6 +182,10 @@
 
 qint64 sqlDateDiff(SqlDatePart part, const QDateTime &from, const QDateTime &to)
 {
+    // No boundary can be counted when either end is missing. The day number of an invalid date is
+    // also so extreme that arithmetic on it could overflow.
+    if (!hasFields(from) || !hasFields(to))
+        return 0;
     const QDate a = from.date(), b = to.date();
     switch (part) {
     // Only calendar fields are compared, so December 31 to January 1 of the next year gives 1, and
@@ -182,10 +224,15 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case QMetaType::UInt: {
         const qint64 v = value.toLongLong();
         return v < lo || v > hi ? QVariant() : QVariant(int(v));
+    }
+    case QMetaType::ULongLong: {
+        // This is compared unsigned. As a qint64, the largest values would wrap to small negative
+        // numbers and pass the range check.
+        const quint64 v = value.toULongLong();
+        return v > quint64(hi) ? QVariant() : QVariant(int(v));
     }
     case QMetaType::Double: {
         // A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and infinities
